Pixhaul accepts search words on its command line, but the minimum picture size cannot be given there. Someone who starts it from a script or a desktop entry has to set the resolution filter by hand in the window, after the search for those words may already have begun.

Please let `--min-size=WIDTHxHEIGHT` start the program with the resolution filter on and set to that size, before the words are searched for. A size the filter cannot take should end the program with a usage error, without opening a window. The help text should describe the option, and words after `--` must stay search words.

Today `main` hands the result of `quarn::ArgumentsOf(argc, argv)` straight to `quarn::ParseProgramArguments`, and the only part of the answer that reaches the window is `options.Operands`, through `SearchOnStart`. The shared parser knows `--help`, `--version` and Qt's own options, and treats any other option as a usage error. So `pixhaul --min-size=1920x1080 autumn` currently ends at `AnswerProgramArguments` with status 2. The window does have the controls for this, namely `chkResFilter`, `spnMinResWidth` and `spnMinResHeight`, but nothing on the command line reaches them.

The option belongs to Pixhaul alone, while the parser serves all the programs of the toolkit, so I don't want to teach the parser about it. Instead I take `--min-size=` out of the argument list first and let the parser read what remains. The alternative of picking the option out of `options.Operands` afterwards cannot work, because the parser has already rejected it by then. I also want the value attached with `=`, so that a size can never be confused with a search word. The bare spelling `--min-size` stays in the list and is still reported by the parser as an unknown option.

Taking the option out early means that I have to respect the same boundaries as the parser. A `--` ends the options, so in `pixhaul -- --min-size=800x600` the last argument is a search word and must stay in the list. Qt's options may take the next argument as their value, and `quarn::IsQtOption` tells me when they do, so I step over that value as well. If the option is given twice, the last size counts, which is the usual convention, but an unusable size in either place is still an error.

For the limits I use the rows of `PixhaulSettingKeys` instead of writing numbers a second time. Both size rows in the "Search" section allow 1 to 6000. Letting the spin boxes clamp the value would be shorter, but then a request for 8000 would probably become 6000 without a word, and the user would get pictures smaller than the size they asked for. `QString::toInt` gives 0 for text that is not a number, and 0 lies below the minimum, so the range check also covers letters and empty sides.

With the new lines, `--min-size=1920x1080 autumn` splits into two sides, the filter becomes enabled with 1920 and 1080, and the parser sees only `autumn`, which becomes the one operand. With `--min-size=1920` there is only one side, so the program stops with the message `invalid size in '--min-size=1920'` and status 2. `--min-size=8000x600` fails in the same way, because 8000 is above the maximum. I turn the problem into a `UsageError` only when the parser's own action is `Run`. A `--help` or an unknown option on the same line therefore keeps its present answer, and the check still happens before the `QApplication` exists.

The controls have to be set after the window is constructed, because the constructor probably loads the saved settings and would overwrite them. They also have to be set before `SearchOnStart`, which runs the search only once the event loop runs. I set both sizes before the check box, so that any reaction to the box already finds the final numbers. It still has to be checked whether that reaction listens to `toggled` or to `clicked`, since `setChecked` emits only the former. The values probably also go into the settings file at close, just as they do after a change by hand, and that seems acceptable to me.

Tests should pin down the exit status 2 for a missing side, a third side, a zero, a non-number and a value over the maximum. They should also cover `--help` winning over a bad size, the option after `--` remaining a word, and a start with a valid size leaving the three controls set. A start without the option leaves `filter.Enabled` false, so the new code does not touch the controls and the search words are passed on as before.

@@ -6,7 +6,9 @@
 #include "Questions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
+#include <QSpinBox>
 
 #include <cstdio>
 #include <exception>
@@ -20,8 +22,39 @@
     usage.Name = QStringLiteral("pixhaul");
     usage.Operands = QStringLiteral("[WORDS]...");
     usage.Summary = QStringLiteral("Searches a photo service for pictures and downloads them; searches for WORDS at start.");
-    usage.MoreHelp = QStringLiteral("Words that start with '-' follow a \"--\" argument, as in: pixhaul -- -x\n");
+    usage.MoreHelp = QStringLiteral("Words that start with '-' follow a \"--\" argument, as in: pixhaul -- -x\n"
+                                    "--min-size=WIDTHxHEIGHT turns the resolution filter on with that size, as in:\n"
+                                    "pixhaul --min-size=1920x1080 autumn\n");
     return usage;
+}
+
+// Whether the size field `key` can hold `value`; 0, which stands for no number, it cannot.
+bool FieldHolds(const char *key, int value)
+{
+    const quarn::TSettingKey *row = quarn::FindSettingKey(pixhaul::PixhaulSettingKeys, "Search", key);
+    return row && value >= row->Minimum && value <= row->Maximum;
+}
+
+// Takes "--min-size=WIDTHxHEIGHT" out of `arguments` into `filter`; gives what is wrong with the
+// size, empty for nothing. Qt's options with their values and all that follows "--" stay.
+QString TakeMinSize(QStringList &arguments, pixhaul::TResolutionFilter &filter)
+{
+    const QString option = QStringLiteral("--min-size=");
+    QString error;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        bool takesValue = false;
+        if (quarn::IsQtOption(arguments.at(i), takesValue)) {
+            i += takesValue ? 1 : 0;
+        } else if (arguments.at(i).startsWith(option)) {
+            const QString argument = arguments.takeAt(i--);
+            const QStringList sides = argument.mid(option.size()).split(u'x');
+            filter = {true, sides.first().toInt(), sides.last().toInt()};
+            if (sides.size() != 2 || !FieldHolds("spnMinResWidth", filter.MinWidth)
+                || !FieldHolds("spnMinResHeight", filter.MinHeight))
+                error = QStringLiteral("invalid size in '%1'").arg(argument);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -34,9 +67,17 @@
         // --help, --version and unknown options are answered before the application object
         // exists, so they need no display and open no window. Qt's own options (-style,
         // -platform, ...) are passed over here and taken out by QApplication below; the
-        // remaining arguments are the search words, with "--" left out.
+        // remaining arguments are the search words, with "--" left out. Pixhaul's own option
+        // is taken out first, because the shared reader does not know it.
         const quarn::TProgramUsage usage = ProgramUsage();
-        const quarn::TProgramArguments options = quarn::ParseProgramArguments(quarn::ArgumentsOf(argc, argv));
+        QStringList arguments = quarn::ArgumentsOf(argc, argv);
+        pixhaul::TResolutionFilter filter;
+        const QString sizeError = TakeMinSize(arguments, filter);
+        quarn::TProgramArguments options = quarn::ParseProgramArguments(arguments);
+        if (options.Action == quarn::TProgramAction::Run && !sizeError.isEmpty()) {
+            options.Action = quarn::TProgramAction::UsageError;
+            options.Error = sizeError;
+        }
         if (const std::optional<int> exitStatus = quarn::AnswerProgramArguments(options, usage))
             return *exitStatus;
         // Qt WebEngine shares its drawing contexts with the widgets.
@@ -53,6 +94,11 @@
         quarn::CloseWindowsOnTerminationSignals();
         pixhaul::TfrmFlickr window;
         window.show();
+        if (filter.Enabled) {
+            window.spnMinResWidth->setValue(filter.MinWidth);
+            window.spnMinResHeight->setValue(filter.MinHeight);
+            window.chkResFilter->setChecked(true);
+        }
         window.SearchOnStart(options.Operands);
         return QApplication::exec();
     } catch (const std::exception &error) {
